The ship crew test lets some misbehaving crews pass. A crewmate wedged against something counts as moving as long as its agent reports any velocity at all, so one that shuffles on the spot is not noticed as stuck. A crew that fills the task bar far sooner than the forecast also passes, although it must have skipped walking or work. The test should fail in both cases. It should say which crewmate stood still or got stuck, and confirm that the crew matches the level file's crew in number and task-list lengths before relying on the forecast.

The test claims that the crew works its lists without getting stuck, but its check for being stuck is narrow. A crewmate counts as `waiting` only when it is not doing a task and `meshAgent->velocity()` equals `glm::vec3(0.0f)` exactly. Any other velocity, however small, resets its entry in `standingShort` to zero. An agent pressed against a wall or another crewmate can plausibly keep a small velocity while going nowhere, and this check never sees it.

Take a crewmate that is not working and whose agent reports a velocity of (0.01, 0, 0) on each frame for ten seconds. Under the present lines `waiting` is false on every one of those frames, so `t` stays at 0 and `longestShort` learns nothing. In those ten seconds the crewmate covers about 0.1 units. The time limit might catch it, but only if that crewmate's delay holds up the whole level by more than the slack allows.

I therefore want to measure progress by position as well. Each crewmate gets an anchor point. While it is not working and stays within 0.25 units of the anchor, a timer runs; when it starts work or moves further away, the anchor moves to its current position and the timer restarts. For the crewmate above, the timer passes 3 seconds well before it leaves the 0.25 radius, so the new expectation fails. A crewmate walking at the default `moveSpeed` of 2.5 covers 0.25 units in about a tenth of a second, so ordinary walking keeps the timer close to zero.

The obvious smaller fix would be to replace the exact comparison with a velocity threshold, but I prefer not to. An agent that jitters back and forth can report a fair speed on each frame and still end up where it began, and only its position reveals that. A threshold would also change the meaning of the present one-second check, since agents that are just speeding up or slowing down would start to count. I keep the exact-zero measure with its limit of 1.0 second as it is and put the position measure next to it with its own, longer limit. Three seconds leaves room for crewmates stepping round each other in a doorway.

The second gap is in the forecast comparison. `EXPECT_LE` bounds `clock` only from above, so finishing early is always acceptable. With a forecast of 60 seconds, the upper bound is 60 * 1.25 + 3, which is 78. A crew that finishes in 20 seconds passes today, although it cannot have walked its routes and worked its stations in that time. That would be the result if, for example, crewmates began work from across the ship or a station's share were added twice.

A lower bound closes this gap, and I build it from the same two constants: the forecast divided by `FORECAST_SLACK`, minus `FORECAST_EXTRA`. For a forecast of 60 seconds that gives 45, so 20 seconds fails while anything from 45 to 78 passes. The comment on the constants says the forecast's straight walk is a little quicker than real agents, so a sound crew should normally finish close to the forecast or after it. I could demand `clock` to be at least the forecast itself, but agents stop a little short of a station and the forecast adds a fixed overhead per leg, so exact ordering would be fragile.

Both bounds depend on the forecast describing this crew. The present comment states that the level file and the scene list the crew in the same order, but the lines after it only trust that. `CrewTimeline` takes its leg lengths by crewmate index and task index, so a shorter list on the scene side would probably lead it to read past the end. I assert that the number of crewmates matches `data->crewmates`, and that each crewmate's `listTask` is as long as the one in the file. Matching lengths do not prove the order, but they do guarantee that the indices line up.

The failure message needs work too. `longestShort` is a single maximum over the whole crew, so a failure says that "a crewmate" stood short and leaves the reader to find out which. If the timers and their maxima live together per crewmate, in a vector parallel to `crew`, each expectation can name the index. The map keyed by pointer then has no purpose, and its include goes with it.

The anchor starts at the origin, which needs no special handling. A crewmate starting elsewhere replaces it on the first frame, and one starting within the radius is simply measured from a point close by. What remains to be confirmed by running levels 41 and 90 is that no healthy crewmate is held up in one spot for 3 seconds. I expect that to hold, because a crewmate at rest for a full second already fails today.

@@ -1,7 +1,6 @@
 #include "CrewTest.h"
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 #include "content/levels/CrewTimeline.h"
@@ -21,6 +20,34 @@
     // straight walk at full speed is a little quicker.
     static constexpr float FORECAST_SLACK = 1.25f;
     static constexpr float FORECAST_EXTRA = 3.0f;
+    // A crewmate that is not working and stays this close to one spot for
+    // this long is stuck, even while its agent still reports a velocity.
+    static constexpr float STUCK_RADIUS = 0.25f;
+    static constexpr float STUCK_TIME = 3.0f;
+
+    // How long one crewmate goes without working and without getting on.
+    struct Stand {
+        glm::vec3 anchor{0.0f};  // the spot `stuck` is measured from
+        float still = 0.0f;      // with no velocity at all
+        float stuck = 0.0f;      // within STUCK_RADIUS of the anchor
+        float longestStill = 0.0f;
+        float longestStuck = 0.0f;
+
+        // Call once a frame.
+        void Watch(const game::Crewmate& c) {
+            const bool waiting = !c.isDoingTask && c.meshAgent->velocity() == glm::vec3(0.0f);
+            still = waiting ? still + DT : 0.0f;
+            const glm::vec3 at = c.transform()->Position();
+            if (c.isDoingTask || glm::distance(anchor, at) > STUCK_RADIUS) {
+                anchor = at;
+                stuck = 0.0f;
+            } else {
+                stuck += DT;
+            }
+            longestStill = std::max(longestStill, still);
+            longestStuck = std::max(longestStuck, stuck);
+        }
+    };
 
     // The distances each crewmate walks to its stations, along the mesh.
     std::vector<std::vector<float>> Legs(const std::vector<game::Crewmate*>& crew) {
@@ -55,27 +82,32 @@
     manager->StartGame();
     std::vector<game::Crewmate*> crew = world.FindObjectsOfType<game::Crewmate>();
     ASSERT_EQ(static_cast<int>(crew.size()), data->numCrewmate);
-    // The level file lists the crew in the order the scene builds them.
+    // The level file lists the crew in the order the scene builds them, and
+    // the forecast pairs the two by index, leg by leg.
+    ASSERT_EQ(crew.size(), data->crewmates.size());
+    for (size_t i = 0; i < crew.size(); ++i) {
+        ASSERT_EQ(crew[i]->listTask.size(), data->crewmates[i].listTask.size()) << "crewmate " << i;
+    }
     const content::CrewTimeline forecast(*data, Legs(crew));
     ASSERT_TRUE(forecast.TimeToFull());
 
-    std::map<const game::Crewmate*, float> standingShort;
-    float longestShort = 0.0f;
+    std::vector<Stand> stands(crew.size());
     float clock = 0.0f;
     while (manager->gameState == game::GameState::Running && clock < LIMIT) {
         Step();
         clock += DT;
-        for (const game::Crewmate* c : crew) {
-            const bool waiting = !c->isDoingTask && c->meshAgent->velocity() == glm::vec3(0.0f);
-            float& t = standingShort[c];
-            t = waiting ? t + DT : 0.0f;
-            longestShort = std::max(longestShort, t);
-        }
+        for (size_t i = 0; i < crew.size(); ++i) stands[i].Watch(*crew[i]);
     }
     EXPECT_EQ(manager->gameState, game::GameState::GameOver);
     EXPECT_GE(game::LevelManager::Instance->currentPercentTask, 1.0f - 1e-5f);
-    EXPECT_LT(longestShort, 1.0f) << "a crewmate stood short of its station";
+    for (size_t i = 0; i < stands.size(); ++i) {
+        EXPECT_LT(stands[i].longestStill, 1.0f) << "crewmate " << i << " stood short of its station";
+        EXPECT_LT(stands[i].longestStuck, STUCK_TIME) << "crewmate " << i << " got stuck on its way";
+    }
     EXPECT_LE(clock, *forecast.TimeToFull() * FORECAST_SLACK + FORECAST_EXTRA)
+        << "forecast " << *forecast.TimeToFull() << " s";
+    // A crew far ahead of the forecast skipped some of its walking or work.
+    EXPECT_GE(clock, *forecast.TimeToFull() / FORECAST_SLACK - FORECAST_EXTRA)
         << "forecast " << *forecast.TimeToFull() << " s";
 }
 
